The stored procedure tests cover parameter values and printed lines, but they say little about what a call leaves in audit_log. No test rolls back a call's changes. One test checks that another connection's row exists after its commit, but not which row it is or that it was hidden before. The amounts used also sit well away from the limit of 100 where record_pay returns early. Please add coverage for the limit, for commit and rollback of calls, for rows logged from a second connection, and for a call with missing arguments logging nothing. Engine behaviour must stay as it is.

The record_pay procedure does two kinds of work. It hands values back through its parameters and prints lines, and it also leaves a row in audit_log. The present checks are strong on the first kind and thin on the second. The parameter test reads the table and expects ann|5 and bob|200, but the test for the wrapped call stops at the two bind values and the printed lines. The dictionary test only counts rows.

The larger gap is the transaction. TEngineDatabase begins a transaction with the first change and leaves Commit and Rollback to its caller, so an insert made inside a procedure should belong to whoever made the call. If the engine committed at the end of a procedure, the present checks would still pass, because they read through the connection that made the call or read after a commit. A user who rolls back would then keep rows that should be gone.

The second gap is the early return. The procedure tests p_amount > 100, and 'small' is printed only when that test is false. The parameter test covers the early return with 200, where the printed line is "bob named" with no "small" after it. The wrapped call starts from 1 and does print "small". Neither amount is near the limit, so a comparison that wrongly treated 100 as above 100 would give the same results for both.

The amounts that matter are 99 and 100, because the procedure compares after it has added one. An incoming 99 becomes 100, the condition is false, and both "gil none" and "small" are printed. The returned pair is 100|198. An incoming 100 becomes 101, the condition is true, and only "hal none" is printed, with the pair 101|200. If the comparison acted like >=, the first call would lose its "small" line and the new test would fail, while 1 and 200 would still look right.

Several new cases need the same steps: set A, give D an empty value, run the block and read both results. I put them into a fixture method, Pay, which returns the new amount and the doubled amount joined by a bar. It uses the binds A and D exactly as the wrapped call already does, and it places the name in the block as a string literal. That keeps the new tests on a path the file already exercises. Binding the name as well would probably work, but it would bring in a second question that these tests do not need to answer.

A second method, AuditRows, holds the query that the parameter test already runs, ordered by name. With it, each test can state exactly which rows it expects. The parameter test calls it too, and its expectation stays ann|5 and bob|200. I considered using count(*) in the new cases, since the dictionary test does that today. A count cannot tell a correct row from one with the wrong name or amount, so comparing the rows is the better check.

The transaction test makes two calls, for eve with 10 and fay with 20, and first confirms that a transaction is open and that both rows are visible to the connection that made them. After Rollback no transaction is open and the table is empty. Two calls matter here, because with one call a commit made at the start of a later call would go unnoticed.

The second half of that test covers the opposite case. It logs eve with 30, commits, logs fay with 40 and rolls back, so exactly eve|30 must remain. This shows that a rollback reaches back only to the last commit and that a committed call survives it. I do not assert that no transaction is open before the first call. That would test the fixture's setup and not the procedure.

The wrapped call gains one check, that audit_log holds only cy|1. Its statement carries the same call a second time inside a comment. The values A = 2 and D = 2 and the single pair of printed lines already suggest that the comment was skipped, and the table now confirms it directly.

In the dictionary test, the second connection runs a block whose variable starts at 1 and whose doubled value goes to :x. Today that value is never read, and the first connection looks at the table only after other.Commit(), expecting a count of 1. I check that X is 2, that the first connection sees no row before the commit, and that it sees dee|1 after it. The row list replaces the count and is stricter, because a list of exactly one row also fixes the number. The read before the commit should not wait for a lock, since SQLite lets readers go on while another connection has uncommitted changes.

For refused calls, I add a check after the one with too few arguments. That call, record_pay('x'), has no amount to log, so the table must still be empty once PLS-00306 has been raised. I leave the following call, which passes the literal 5, without a table check. Whether the engine refuses it before or after entering the body would have to be checked separately, and its message is already covered.

Each test that reads the printed lines does so once, after all its calls, because the fixture's Output gives the lines written so far and a second read may not repeat them. The transaction test does not look at printed output at all, so it makes no claim about how output and rollback interact. The opening comment now names transactions among the subjects, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stored procedures: creation, the catalog and dictionary, calls with IN, OUT and IN OUT
-// parameters, and the errors of unknown and invalid procedures.
+// parameters, the transaction a call's changes belong to, and the errors of unknown and
+// invalid procedures.
 #include "EngineFixture.h"
 
 namespace {
@@ -27,6 +28,22 @@
                 "  dbms_output.put_line('small');\n"
                 "end record_pay;");
     }
+
+    // Calls record_pay with the amount in a bind variable; gives what the call hands back as
+    // "new amount|doubled amount".
+    QString Pay(const QString& who, qint64 amount)
+    {
+        Binds.insert("A", amount);
+        Binds.insert("D", TEngineValue());
+        Execute(QString("begin record_pay('%1', :a, :d); end;").arg(who));
+        return Text(Binds.value("A")) + "|" + Text(Binds.value("D"));
+    }
+
+    // What the calls logged, as this test's own connection sees it.
+    QStringList AuditRows()
+    {
+        return Rows("select who, amount from audit_log order by who");
+    }
 };
 
 } // namespace
@@ -43,7 +60,18 @@
             "end;");
     EXPECT_EQ(Output(), QStringList({"ann none", "small", "6 10", "bob named"}));
     EXPECT_EQ(Text(Binds.value("DOUBLED")).toStdString(), "400");
-    EXPECT_EQ(Rows("select who, amount from audit_log order by who"), QStringList({"ann|5", "bob|200"}));
+    EXPECT_EQ(AuditRows(), QStringList({"ann|5", "bob|200"}));
+}
+
+TEST_F(TPlsqlProcedureTest, EarlyReturnStartsAboveTheLimit)
+{
+    // The amount is compared after its increment: 99 becomes 100, which is not above 100, so
+    // "small" is printed; 100 becomes 101 and returns early. Both calls log the amount they
+    // were given.
+    EXPECT_EQ(Pay("gil", 99).toStdString(), "100|198");
+    EXPECT_EQ(Pay("hal", 100).toStdString(), "101|200");
+    EXPECT_EQ(Output(), QStringList({"gil none", "small", "hal none"}));
+    EXPECT_EQ(AuditRows(), QStringList({"gil|99", "hal|100"}));
 }
 
 TEST_F(TPlsqlProcedureTest, ExecWrappingCallsTheProcedure)
@@ -56,6 +84,27 @@
     EXPECT_EQ(Text(Binds.value("A")).toStdString(), "2");
     EXPECT_EQ(Text(Binds.value("D")).toStdString(), "2");
     EXPECT_EQ(Output(), QStringList({"cy none", "small"}));
+    EXPECT_EQ(AuditRows(), QStringList({"cy|1"}));
+}
+
+TEST_F(TPlsqlProcedureTest, CallsBelongToTheCallersTransaction)
+{
+    // The insert inside the procedure opens the transaction, and the end of the procedure does
+    // not close it: a rollback undoes both calls.
+    Pay("eve", 10);
+    Pay("fay", 20);
+    EXPECT_TRUE(Database->InTransaction());
+    EXPECT_EQ(AuditRows(), QStringList({"eve|10", "fay|20"}));
+    Database->Rollback();
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_EQ(AuditRows(), QStringList());
+
+    // A rollback reaches back to the last commit, no further.
+    Pay("eve", 30);
+    Database->Commit();
+    Pay("fay", 40);
+    Database->Rollback();
+    EXPECT_EQ(AuditRows(), QStringList({"eve|30"}));
 }
 
 TEST_F(TPlsqlProcedureTest, CatalogAndDictionaryListTheProcedure)
@@ -72,8 +121,11 @@
     TEngineDatabase other(Folder.filePath("test.db"), "scott", 200);
     TEngineBinds binds;
     other.Execute("declare a number := 1; begin record_pay('dee', a, :x); end;", binds);
+    EXPECT_EQ(Text(binds.value("X")).toStdString(), "2");
+    // The row the call logged is the other connection's alone until it commits.
+    EXPECT_EQ(AuditRows(), QStringList());
     other.Commit();
-    EXPECT_EQ(Value("select count(*) from audit_log").toStdString(), "1");
+    EXPECT_EQ(AuditRows(), QStringList({"dee|1"}));
 
     Execute("drop procedure record_pay");
     EXPECT_EQ(Value("select count(*) from all_objects where object_type = 'PROCEDURE'"), "0");
@@ -91,6 +143,8 @@
     EXPECT_EQ(error.Column, 49);
     error = ErrorOf("begin record_pay('x'); end;");
     EXPECT_EQ(error.Message, "ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to 'RECORD_PAY'");
+    // The call without its amount is refused before the procedure logs anything.
+    EXPECT_EQ(AuditRows(), QStringList());
     error = ErrorOf("declare d number; begin record_pay('x', 5, d); end;");
     // Column 41 is the literal 5 passed for the IN OUT p_amount, which cannot receive a value
     // back.
